The Linux client class promises to announce three things: the client coming or going, its player changing, and an install place changing. The tests check those announcements only through what the controller ends up showing, so a lost one fails far from its cause. No test installs the client while something is watching; only its removal is covered. Please have the tests check the announcements at the class itself for a quit, a relaunch, a pause, a resume and a new installation, and have the controller test also follow a client that is installed again. Keep every present check.

Besides sending commands to the client, the class under test does two jobs. It answers questions when asked, through calls such as `probe()` and `readNowPlaying()`, and it announces changes through the signals `appearanceChanged`, `playerChanged` and `installPlacesChanged`. It also answers true to `announcesChanges()`, and the controller then follows those signals instead of looking on a timer. The announcements are therefore a real part of its contract, and the tests should hold the class to them directly.

The quit and relaunch test shows the gap well. It sends `release`, sees that `probe(false)` finds no pid, and then waits until `runningNow()` turns false. After `claim` it does the same in the other direction. Each of these checks asks the class for its present state. None of them notices whether `appearanceChanged` is emitted.

Suppose the class keeps its record of the bus name's owner up to date but stops emitting the signal. Under the present lines the quit test passes: after `release` the pid is `std::nullopt` and `runningNow()` becomes false, just as expected. Under the new lines, if the count stands at 0 before `release`, it is still 0 afterwards, so the wait for a count above 0 runs out and the test fails with the text "the quit is announced".

The controller test would probably fail in that case too, because its clock stands still and nothing else tells it to look. But that failure says only that the controller did not reach a state. Whoever reads it has to work out whether the signal was lost, the look was never started or its answer was thrown away. A check at the class separates the first cause from the other two.

The installation has a gap of its own. The controller test removes the program and waits until `isInstalled()` turns false, and then goes straight on to `claim`. Nothing after that puts the program back. A folder watch that reports removals but misses new files would pass there, although a user who installs the client while the application runs depends on exactly that case.

To observe the signals I want a small counter with one number per signal. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and I would have to check that this target links it. Three connections to lambdas need only what is already at hand. The helper owns a `QObject` as the context of the connections. It is declared after the counters and so destroyed before them, which means no late signal can write to a counter that is gone.

I compare each count with its value just before the step and ask for more, not for exactly one more. One write to a folder can raise several file events, and how many announcements come out of them is the watch's own business. The contract is that a change is announced, and a test that insists on a number would break on harmless differences in timing.

This choice has a price. An announcement left over from an earlier step can satisfy a count meant for a later one. For the pause and the resume I therefore join the count with the reading: the wait ends only when `playerChanged` has come and `readNowPlaying()` gives the expected state. The count stands first in the condition, so the player is not asked again until something has been announced.

With values, the pause goes like this. Say the count is 1 once the player reads as playing. The test keeps 1 as `before`, sends `Paused`, and waits for a count of at least 2 together with the state `paused`, which is the lower-case form of the word it sent. Then it keeps the new count, sends `Playing` and waits for `playing` in the same way. I begin with `Playing` without asking for a signal, because I do not want to rely on the state in which the fake player starts.

A pause is also not a departure. I therefore keep the number of `appearanceChanged` signals once the player reads as playing, and expect the same number after the pause and the resume. A class that raised both signals on any player change would make the controller look at the process for nothing, and waiting on `playerChanged` alone would not reveal it.

The installation test needs no player, so it belongs with the probe fixture. I create the `bin` folder before the app and leave it empty. A search path normally names folders that exist, and how the watch treats a missing folder is a separate question that still has to be checked. The first `probe(true)` must say false. It also gives the app a full round of work, in case the watch is set up on its worker queue, before the program is written.

Once the announcement has come, I ask `probe(true)` again and expect true. The signal carries no data, so only that second look shows that a listener acting on it gets the right answer. The write and the permissions are both finished before the event loop runs again, so the look cannot meet a program that is not yet executable.

In the controller test I write the program again after the removal and wait for `isInstalled()`. The clock has not moved by then, so the change can only have come through the watch, and I expect no pending timers at that point either. Installed again, the client then claims its name, and the rest of the test continues from there. The order of its steps does not otherwise change.

The pause test needs a track, because a reading without one may come back empty. The command test and the controller test already send the same track with the same fields, so a third copy would be awkward. I move that message into the player fixture and use it in all three tests. The bytes sent to the player stay the same, including the length of 215000000 microseconds, so the command test's expectations are untouched.

@@ -40,6 +40,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.setPermissions(permissions);
 }
+
+// Counts what an app announces, one number for each signal. Tests compare a count with its value
+// before a step and ask for more, not for an exact number: one change on disk can raise several
+// file events.
+class Announcements {
+public:
+    explicit Announcements(const SpotifyMprisApp& app)
+    {
+        QObject::connect(&app, &SpotifyAppPlatform::appearanceChanged, &context_, [this] { ++appearance; });
+        QObject::connect(&app, &SpotifyAppPlatform::playerChanged, &context_, [this] { ++player; });
+        QObject::connect(&app, &SpotifyAppPlatform::installPlacesChanged, &context_, [this] { ++installPlaces; });
+    }
+
+    int appearance = 0;
+    int player = 0;
+    int installPlaces = 0;
+
+private:
+    // Ends the connections when it goes; declared last, so it goes before the counts.
+    QObject context_;
+};
 
 // Gives each test an empty home and a bus connection of its own, so a probe sees just what that
 // test put there.
@@ -145,6 +166,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("spotify-probe-client"));
 }
 
+TEST_F(SpotifyMprisAppProbeTest, AClientInstalledLaterIsAnnounced)
+{
+    const QString program = home_.filePath(QStringLiteral("bin/spotify"));
+    // The folder is there before the app, as the folders of a search path are; only the program is
+    // new.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    SpotifyMprisApp app(*connection_, options());
+    Announcements announced(app);
+    // Besides its answer, this look gives the app time to have its folder watch in place.
+    EXPECT_EQ(QCoro::waitFor(app.probe(true)).installed, std::optional<bool>(false));
+
+    const int before = announced.installPlaces;
+    ASSERT_TRUE(writeFile(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(test::waitUntil([&] { return announced.installPlaces > before; }));
+    // The signal says only that something changed; the look that follows it has to find the client.
+    EXPECT_EQ(QCoro::waitFor(app.probe(true)).installed, std::optional<bool>(true));
+}
+
 // The kernel check on real processes.
 TEST(SpotifyProcessCheck, AliveOnlyForALiveProcessOfThatName)
 {
@@ -220,6 +259,14 @@
         app_.reset();
         player_.stop();
         SpotifyMprisAppProbeTest::TearDown();
+    }
+
+    // Gives the player a track to report, 215 s long (the bus counts in microseconds).
+    void sendTrack()
+    {
+        player_.send({QStringLiteral("track"), QStringLiteral("/com/spotify/track/") + kId,
+                      QStringLiteral("Blue Hour"), QStringLiteral("Ada Vale"), QString(), QString(),
+                      QStringLiteral("215000000")});
     }
 
     // Waits for the player to print the call (real time: it is another process).
@@ -265,12 +312,37 @@
     EXPECT_EQ(r->title, QStringLiteral("Blue Hour"));
 }
 
+TEST_F(SpotifyMprisPlayerTest, APauseAndAResumeAreAnnounced)
+{
+    Announcements announced(*app_);
+    const auto reads = [&](const QString& state) {
+        const std::optional<SpotifyAppNowPlaying> r = QCoro::waitFor(app_->readNowPlaying());
+        return r && r->state == state;
+    };
+    // A known start: whatever state the player began in, it plays from here on.
+    sendTrack();
+    player_.send({QStringLiteral("status"), QStringLiteral("Playing")});
+    ASSERT_TRUE(test::waitUntil([&] { return reads(QStringLiteral("playing")); }));
+    const int appearances = announced.appearance;
+
+    const QStringList words{QStringLiteral("Paused"), QStringLiteral("Playing")};
+    for (const QString& word : words) {
+        const int before = announced.player;
+        player_.send({QStringLiteral("status"), word});
+        // The count comes first, so the player is read only after an announcement. The reading is
+        // asked for too, because a late announcement of the step before would raise the count.
+        ASSERT_TRUE(test::waitUntil([&] { return announced.player > before && reads(word.toLower()); }))
+            << word.toStdString();
+    }
+    // The client stayed on the bus all along, so nothing may tell of its coming or going.
+    EXPECT_EQ(announced.appearance, appearances);
+}
+
 TEST_F(SpotifyMprisPlayerTest, EveryCommandReachesThePlayer)
 {
     // The track has to be set before the commands, because SetPosition names the current track by
     // its object path.
-    player_.send({QStringLiteral("track"), QStringLiteral("/com/spotify/track/") + kId, QStringLiteral("Blue Hour"),
-                  QStringLiteral("Ada Vale"), QString(), QString(), QStringLiteral("215000000")});
+    sendTrack();
     QCoro::waitFor(app_->transport(SpotifyTransportVerb::playPause));
     QCoro::waitFor(app_->transport(SpotifyTransportVerb::play));
     QCoro::waitFor(app_->transport(SpotifyTransportVerb::pause));
@@ -305,7 +377,9 @@
 
 TEST_F(SpotifyMprisPlayerTest, QuitAndRelaunchAreSeenOnTheBus)
 {
+    Announcements announced(*app_);
     EXPECT_TRUE(QCoro::waitFor(app_->probe(false)).pid.has_value());
+    int before = announced.appearance;
     // "release" gives up the bus name while the process lives on, which looks like a quit to the
     // app; "claim" takes the name back like a new start.
     player_.send({QStringLiteral("release")});
@@ -314,11 +388,14 @@
     // runningNow() answers without a coroutine and is given time to catch up with the bus, whereas
     // probe() must be right at once.
     EXPECT_TRUE(test::waitUntil([&] { return !app_->runningNow(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return announced.appearance > before; })) << "the quit is announced";
     EXPECT_EQ(QCoro::waitFor(app_->readNowPlaying()), std::nullopt);
+    before = announced.appearance;
     player_.send({QStringLiteral("claim")});
     ASSERT_TRUE(player_.waitForLine(QStringLiteral("claimed")));
     EXPECT_TRUE(QCoro::waitFor(app_->probe(false)).pid.has_value());
     EXPECT_TRUE(test::waitUntil([&] { return app_->runningNow(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return announced.appearance > before; })) << "the relaunch is announced";
 }
 
 TEST_F(SpotifyMprisPlayerTest, APlayerThatNeverAnswersEndsInTheCallsTimeOut)
@@ -410,11 +487,14 @@
 
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_TRUE(test::waitUntil([&] { return !controller.isInstalled(); })) << "the folder watch tells";
+    // The way back: a client installed while the controller is already watching.
+    ASSERT_TRUE(writeFile(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(test::waitUntil([&] { return controller.isInstalled(); })) << "the folder watch tells again";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     player_.send({QStringLiteral("claim")});
     ASSERT_TRUE(test::waitUntil([&] { return controller.isRunning(); }));
-    player_.send({QStringLiteral("track"), QStringLiteral("/com/spotify/track/") + kId, QStringLiteral("Blue Hour"),
-                  QStringLiteral("Ada Vale"), QString(), QString(), QStringLiteral("215000000")});
+    sendTrack();
     player_.send({QStringLiteral("status"), QStringLiteral("Playing")});
     // isPlaying() is asked first, so the reading is looked into only once there is one to play
     // from.
